The text tests shape almost everything as one section at a fixed line height of 1.2. The interface, however, lets a text node set its own line height and continue its lines with spans in other fonts and sizes. A layout that ignored the requested line height, stacked lines wrongly or treated a span border as a place to break would still pass. Please cover other line heights, the position and height of lines, and wrapped texts made of several spans: where they break, how high each line is, and which line and section the glyphs belong to.

The fixture's `shape` builds exactly one `TextSection` and hands it to `shape_text` with the literal 1.2f as line height. Whatever goes through that helper therefore has one font, one size and one line height. The spans test calls `shape_text` directly with four sections, but it uses the same 1.2f and passes `std::nullopt` as the wrap width, so its text stays on one line.

The interface offers more than that. A `Text` component has its own `line_height` field, and `TextSpan` children continue the lines of their parent with their own `TextStyle`. `TextLine` documents `begin` and `end` as code points counted over all sections. A wrapped text with several spans is thus an ordinary use of the layout, and it is the use these lines do not exercise.

The line height is the simplest gap to demonstrate. Suppose `shape_text` ignored its `line_height` argument and always multiplied by 1.2. For "A\nB" at size 10 the present check expects 2 * 10 * 1.2 = 24, and such a layout would return 24 and pass. With a factor of 1.0, "Gold\nKetchup" at size 10 has to be 20 high, and the same faulty layout would return 24 and fail.

The per-line checks have a similar weakness. The loop only asks that `baseline` lies strictly between `top` and `top + height`. If both lines of "A\nB" reported a top of 0, a height of 12 and a baseline somewhere between them, the loop would be satisfied although the second line would be drawn over the first. The total height does not reveal this, because it is a separate field.

I therefore give the case table a `line_height` member with 1.2f as its default, so the existing rows keep their meaning, and add two rows with other factors. The loop keeps a running `top`: each line has to start where the previous one ended, and its height has to be the size times the factor. For "A\n\nB" at 12.5 with a factor of 1.5, each line is 18.75 high, the tops are 0, 18.75 and 37.5, and the total is 56.25. The empty line in the middle counts like the others.

For the fixture, I add the line height as the last parameter of `shape`, with the old value as default. Calls that omit it get the same arguments to `shape_text` as before. A required parameter would force every call to repeat 1.2f without testing anything more. The tolerance stays at 1e-3, as in the existing height check, because these are float products and sums.

Texts with spans need a second helper, `shape_spans`, which takes a vector of sections. I could extend `shape` to accept sections as well, but its size and font parameters would then have no meaning, since each section has its own. The existing spans test can use the new helper too, with the same line height, line break mode and absent wrap width that it passes today.

Writing section lists by hand for a table of break cases would bury the interesting part, which is where the borders lie. The helper `cut` splits a string at each "|" and alternates between the regular and the bold face. "Schlachtruf (|44| s)" becomes three sections, with the number in bold. The sections hold views into the marked string, which is safe here because the callers pass string literals. `joined` puts the sections back together so that `line_texts` can cut the lines out of the whole text.

The wrap limit has to be measured with the same spans. Bold advances differ from regular ones, so a width taken from the plain text would put the limit in another place than the case intends. Each row therefore gives a marked prefix, which is cut and shaped in the same way, and half a pixel is added for rounding. For "Gold |und| Ketchup" the limit is the width of regular "Gold " plus bold "und", and the expected lines are "Gold und" and "Ketchup".

The rows place borders where a layout that treats sections separately would go wrong. In "Gold und Ket|chup" the prefix up to the border fits, so a layout that breaks between sections would produce "Gold und Ket" and "chup". The correct result moves the whole word down. Other rows put a number and its unit, a Roman numeral and its word, or a separator into different spans. The break rules probably work on the joined text, since the header describes one set of places and preferences for all sections, and the expectations rest on that. They still have to be confirmed by running the tests.

Correct line texts alone would not show that the glyphs are assigned correctly. I therefore walk the code points of each line, skip white space and require the next glyph to carry that line and that section. For "165| · |30 Ketchup-Öl| · |2▲" the second separator is swallowed by the break, so section 3 must not contribute a glyph. If it did, the walk would meet section 3 where it expects section 4. The final comparison of the counts catches surplus glyphs at the end.

Mixed sizes get a test of their own, because line height and wrapping meet there. The sections are "Gold und " at 14, "Ketchup" at 20 in bold and " holen" at 14. The limit is the measured width of the last two sections, so the first line holds only text of size 14 and the second contains size 20. With a factor of 1.5 the heights are 21 and 30, the second line starts at 21 and the total is 51. A layout that used the largest size of the whole text for each line would report 60. The factor must not move the break either, so the line texts and the second line's width are checked for each factor.

The forced break also deserves a version with spans. The present check splits "(44 s)" into "(44" and "s)" and expects `last_resort` on the first line only. With the border directly after "44", a layout might mistake it for a regular break and leave the flag unset, so the same expectations apply to "(44| s)". "Häuptlings|feste" at a width of 40 covers the opposite case: a word that is too wide stays on one line even though it is made of two sections, and its reported width exceeds the limit.

I assert only what the header and the existing checks support. I leave out where `end` falls for a line closed by "\n", because the header does not say whether the break itself is counted. I also use `ASSERT_EQ` on the line texts before indexing by code point, so a wrong break stops the test with a readable message instead of a run of follow-up failures.

@@ -25,11 +25,28 @@
     bold = fonts.load("fonts/DejaVuSans-Bold.ttf");
   }
   ShapedText shape(std::string_view s, float size, std::optional<float> wrap = std::nullopt,
-                   LineBreak lb = LineBreak::WordBoundary, FontHandle f = {}) {
+                   LineBreak lb = LineBreak::WordBoundary, FontHandle f = {}, float line_height = 1.2f) {
     // A handle with id 0, which is what the default argument gives, stands for the regular face.
     // Only a non-zero handle reaches the shaper as it is.
     const TextSection sec{s, f.id ? f : regular, size};
-    return shape_text(fonts, std::span(&sec, 1), 1.2f, lb, wrap);
+    return shape_text(fonts, std::span(&sec, 1), line_height, lb, wrap);
+  }
+  // Shapes a text together with its spans, each in its own font and size.
+  ShapedText shape_spans(const std::vector<TextSection>& secs, std::optional<float> wrap = std::nullopt,
+                         float line_height = 1.2f) {
+    return shape_text(fonts, secs, line_height, LineBreak::WordBoundary, wrap);
+  }
+  // Cuts a text at each "|" into spans, by turns in the regular and the bold face. The spans point
+  // into `marked`, so it has to outlive them.
+  std::vector<TextSection> cut(std::string_view marked, float size) {
+    std::vector<TextSection> secs;
+    for (bool more = true; more;) {
+      const size_t bar = marked.find('|');
+      secs.push_back({marked.substr(0, bar), secs.size() % 2 ? bold : regular, size});
+      more = bar != std::string_view::npos;
+      if (more) marked.remove_prefix(bar + 1);
+    }
+    return secs;
   }
   // Measures without wrapping. The wrapping tests take their limits from such measurements instead
   // of fixed pixel counts, so they don't depend on the exact advances of the font.
@@ -47,6 +64,13 @@
   // The range is half open. What a break swallows lies between one line's end and the next line's
   // begin, and so shows up in neither string.
   for (const TextLine& l : t.lines) out.push_back(utf8::encode(std::u32string_view(cps).substr(l.begin, l.end - l.begin)));
+  return out;
+}
+
+// The whole text of several sections, which is what a line's begin and end count in.
+std::string joined(const std::vector<TextSection>& secs) {
+  std::string out;
+  for (const TextSection& s : secs) out += s.text;
   return out;
 }
 
@@ -90,15 +114,22 @@
     const char* text;
     float size;
     int lines;
-  } cases[] = {{"A", 10, 1}, {"A\nB", 10, 2}, {"A\n", 13.7f, 2}, {"\n\n", 8, 3}, {"Zeit 00:00", 10.5f, 1}};
+    float line_height = 1.2f;
+  } cases[] = {{"A", 10, 1}, {"A\nB", 10, 2}, {"A\n", 13.7f, 2}, {"\n\n", 8, 3}, {"Zeit 00:00", 10.5f, 1},
+               {"Gold\nKetchup", 10, 2, 1.0f}, {"A\n\nB", 12.5f, 3, 1.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ShapedText t = shape(c.text, c.size);
+    const ShapedText t = shape(c.text, c.size, std::nullopt, LineBreak::WordBoundary, regular, c.line_height);
     ASSERT_EQ(t.lines.size(), size_t(c.lines));
     // For "A\n" at 13.7 px this is 2 * 13.7 * 1.2 = 32.88: an empty line is as high as a written
     // one.
-    EXPECT_NEAR(t.size.h, c.lines * c.size * 1.2f, 1e-3f);
+    EXPECT_NEAR(t.size.h, c.lines * c.size * c.line_height, 1e-3f);
+    float top = 0;
     for (const TextLine& l : t.lines) {
+      // The lines stack without gaps or overlaps.
+      EXPECT_NEAR(l.top, top, 1e-3f);
+      EXPECT_NEAR(l.height, c.size * c.line_height, 1e-3f);
+      top += l.height;
       // Holds for empty lines as well, so they need a baseline even though no glyph sits on it.
       EXPECT_GT(l.baseline, l.top);
       EXPECT_LT(l.baseline, l.top + l.height);
@@ -163,7 +194,7 @@
 
 TEST_F(TextTest, SpansContinueTheLineWithTheirOwnSizes) {
   const std::vector<TextSection> secs = {{"Chat: ", regular, 15}, {"hal", regular, 15}, {"lo", bold, 20}, {"!", regular, 15}};
-  const ShapedText t = shape_text(fonts, secs, 1.2f, LineBreak::WordBoundary, std::nullopt);
+  const ShapedText t = shape_spans(secs);
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_NEAR(t.size.h, 20 * 1.2f, 1e-4f);  // the largest size on the line
   std::vector<int> sections;
@@ -185,6 +216,81 @@
   EXPECT_FALSE(fonts.loaded(missing));
   EXPECT_GT(shape("Hallo", 14, std::nullopt, LineBreak::WordBoundary, missing).size.w, 0.0f);
   EXPECT_EQ(fonts.load("fonts/gibt-es-nicht.ttf"), missing);  // reported once, same handle
+}
+
+TEST_F(TextTest, WrappedSpansGiveEachLineItsOwnHeight) {
+  const std::vector<TextSection> secs = {{"Gold und ", regular, 14}, {"Ketchup", bold, 20}, {" holen", regular, 14}};
+  // Room for the last two sections, which is too little for the first two together.
+  const float second = shape_spans({secs[1], secs[2]}).size.w;
+  for (float line_height : {1.0f, 1.2f, 1.5f}) {
+    SCOPED_TRACE(line_height);
+    const ShapedText t = shape_spans(secs, second + 0.5f, line_height);
+    // The line height has no say in where the lines break or how wide they are.
+    ASSERT_EQ(line_texts(t, joined(secs)), (std::vector<std::string>{"Gold und", "Ketchup holen"}));
+    EXPECT_NEAR(t.lines[1].width, second, 1e-3f);
+    // Only the sizes on a line count for it: the 20 px span leaves the first line at 14 px.
+    EXPECT_NEAR(t.lines[0].top, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.lines[0].height, 14 * line_height, 1e-3f);
+    EXPECT_NEAR(t.lines[1].top, 14 * line_height, 1e-3f);
+    EXPECT_NEAR(t.lines[1].height, 20 * line_height, 1e-3f);
+    EXPECT_NEAR(t.size.h, (14 + 20) * line_height, 1e-3f);
+    for (const TextLine& l : t.lines) {
+      EXPECT_GT(l.baseline, l.top);
+      EXPECT_LT(l.baseline, l.top + l.height);
+    }
+    // Glyph 7 comes after the seven of "Goldund", so it is the K that opens the second line.
+    ASSERT_GT(t.glyphs.size(), 7u);
+    EXPECT_EQ(t.glyphs[7].line, 1);
+    EXPECT_EQ(t.glyphs[7].section, 1);
+    EXPECT_EQ(t.glyphs[7].size, 20.0f);
+    EXPECT_EQ(t.glyphs[7].x, 0.0f);
+  }
+}
+
+TEST_F(TextTest, SpanBordersNeitherMakeNorHinderBreaks) {
+  // A "|" marks a border between two spans and is not part of the text.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fits;  // the wrap width is this prefix's width, cut into the same spans
+    std::vector<std::string> lines;
+    float size = 14;
+  } cases[] = {
+      {"borders beside spaces", "Gold |und| Ketchup", "Gold |und", {"Gold und", "Ketchup"}},
+      {"a border inside a word is no break", "Gold und Ket|chup", "Gold und Ket", {"Gold und", "Ketchup"}},
+      {"a border after a hyphen", "Ketchup-|Öl", "Ketchup-", {"Ketchup-", "Öl"}},
+      {"a number keeps the unit of the next span", "Schlachtruf (|44| s)", "Schlachtruf (|44",
+       {"Schlachtruf", "(44 s)"}, 10},
+      {"a Roman numeral stays with the word before it", "Erforscht: Waffen I, |Plattenrüstung| I",
+       "Erforscht: Waffen I, |Plattenrüstung", {"Erforscht: Waffen I,", "Plattenrüstung I"}},
+      {"a separator in its own span is not drawn at a break", "165| · |30 Ketchup-Öl| · |2▲",
+       "165| · |30 Ketchup-Öl| · |2", {"165 · 30 Ketchup-Öl", "2▲"}, 10},
+      {"a lone slash in its own span binds its neighbours", "WASD |/| Pfeiltasten", "WASD |/", {"WASD / Pfeiltasten"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TextSection> secs = cut(c.text, c.size);
+    const std::string text = joined(secs);
+    const ShapedText t = shape_spans(secs, shape_spans(cut(c.fits, c.size)).size.w + 0.5f);
+    ASSERT_EQ(line_texts(t, text), c.lines);
+    // The section each code point of the whole text comes from.
+    std::vector<size_t> section_of;
+    for (size_t s = 0; s < secs.size(); ++s) section_of.insert(section_of.end(), utf8::length(secs[s].text), s);
+    const std::u32string cps = utf8::decode(text);
+    // Each character a line holds, blanks aside, has one glyph on that line and in its own section.
+    size_t n = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_FALSE(t.lines[i].last_resort) << c.lines[i];
+      for (size_t k = t.lines[i].begin; k < t.lines[i].end; ++k) {
+        if (utf8::is_space(cps[k])) continue;
+        ASSERT_LT(n, t.glyphs.size());
+        EXPECT_EQ(t.glyphs[n].line, i);
+        EXPECT_EQ(t.glyphs[n].section, section_of[k]);
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, t.glyphs.size());
+  }
 }
 
 TEST_F(TextTest, CentredLines) {
@@ -273,6 +379,16 @@
   // The mark belongs to the line that ends at the forced break, not to the one that begins there.
   EXPECT_TRUE(t.lines[0].last_resort);
   EXPECT_FALSE(t.lines[1].last_resort);
+  // A span border at that place does not turn it into a regular break.
+  const std::vector<TextSection> secs = cut("(44| s)", 10);
+  const ShapedText s = shape_spans(secs, shape_spans(cut("(44", 10)).size.w + 0.5f);
+  ASSERT_EQ(line_texts(s, joined(secs)), (std::vector<std::string>{"(44", "s)"}));
+  EXPECT_TRUE(s.lines[0].last_resort);
+  EXPECT_FALSE(s.lines[1].last_resort);
+  // Nor may a word be torn at a border, however narrow the width is.
+  const ShapedText two = shape_spans(cut("Häuptlings|feste", 10), 40.0f);
+  EXPECT_EQ(two.lines.size(), 1u);
+  EXPECT_GT(two.size.w, 40.0f);
   // A word the width cannot hold stays whole and sticks out.
   const ShapedText w = shape("Häuptlingsfeste", 10, 40.0f, LineBreak::WordBoundary, bold);
   ASSERT_EQ(w.lines.size(), 1u);
